The simulated board describes its connector wiring more than once. Poll_Input_Pins and Pin_Level each work out the levels of pins 10 to 13 and 15 on their own, including what an unplugged cable or a broken loopback does to them. The selected, address and data states of a bus cycle are likewise decoded separately where edges are handled and where the chip's data drive is decided. A wiring change made in one copy would make a status poll and a pin inspection disagree. Please give these rules a single home, with all results and busy-poll counting unchanged.

Poll_Input_Pins and Pin_Level answer the same question in two forms. The first builds a byte of input levels for the port, and the second returns one pin as a bool for inspection. Both contain the rule that pin 10 follows pin 9 unless the loopback is broken, both read the crosspoint's Data_Out and kAnalogOutLevel, and both know that everything reads high when the cable is unplugged. Nothing ties the two sets of rules together.

The copies agree today, so there is no wrong result to correct. The weakness is what happens at the next change to an input pin. If someone teaches Poll_Input_Pins a new condition for pin 13 and overlooks case 13 in Pin_Level, a test that inspects the pin sees a different board from the code that polls the status register. That kind of disagreement is hard to trace, because each function looks reasonable when it is read alone.

The unplugged rule shows how scattered the knowledge is. Poll_Input_Pins states it once, by returning kInputPinsMask at the top. Pin_Level repeats !connected_ in the cases for pins 10, 12, 13 and 15, and leaves it out for pin 11 because that pin is high anyway. A reader has to check five cases to confirm that they add up to the same mask.

The bus decoding has a smaller version of the same problem. On_Control_Edges tests kPin17Cs and then derives address_phase from kPin14Addr. Chip_Drives_Data tests the same two bits again in a longer condition. These two have to agree, because one decides when read_value_ is fetched and the other decides when it appears on the data pins.

The one real difference between the input-pin functions has to survive. Poll_Input_Pins calls Poll_Ready, which uses up a busy poll, while Pin_Level calls Ready, which has no such effect. Pin_Level therefore cannot simply call Poll_Input_Pins and pick a bit: it is const, and an inspection would shorten the busy time that a test is trying to observe. The shared code has to receive the RDY level as an argument and leave the way of sampling it to each caller.

The obvious home for that shared code would be a private const member, but that needs a declaration in the class, and I want to keep the interface as it is. A function in the unnamed namespace does the job just as well, because SimulatedBoard already has public accessors for everything it needs: Connected, Loopback_Broken, Crosspoint and Data_Pins. I call it Input_Levels, and it takes the board and the sampled RDY level. The unplugged answer moves into it, so both callers get kInputPinsMask from the same line.

Poll_Input_Pins then reduces to sampling RDY and passing it on. The sampling has to be connected_ && chip_.Poll_Ready(), with the connection tested first. The present function returns before it reaches the chip when the cable is unplugged, so an unplugged poll leaves the busy count alone. Calling Poll_Ready unconditionally would return the same byte but silently use up busy time, and the short-circuit prevents that.

Order matters in one more place. The present poll calls Poll_Ready before it looks at Data_Pins for pin 10. During a read, the data pins probably depend on whether the chip has become ready, so a poll that ends the busy time can also change what pin 10 shows. Because ready is computed before Input_Levels runs, Data_Pins is still evaluated after the poll, and the order stays as it is.

For Pin_Level I want the pin numbers to be data instead of a switch. A table with one entry per connector pin from 1 to 17 gives the group the pin belongs to, which is control, data or input, and its bit within that group. The function rejects numbers outside the table and then tests the bit in control_levels_, in Data_Pins() or in the result of Input_Levels. The table reuses the existing kPin constants, so no second numbering of the bits appears. I considered keeping the switch and changing only its input cases, but the mapping from pin to bit would then still be buried in control flow. The table needs the array header.

For the bus I use a small enumeration with the states Deselected, Address and Data, and a constexpr function, Bus_Phase, that derives the state from a byte of control levels. On_Control_Edges applies it to new_levels, as it does with its bit tests now, and Chip_Drives_Data applies it to control_levels_. The test of kPin16Rd stays in Chip_Drives_Data, because the strobe is not part of the phase: during a data phase the chip drives only while ~RD is low.

Take a connected board with an intact loopback, a ready chip, the crosspoint's output low and the port driving 0x80. The present poll starts with kPin11Spare, which is 0x80, adds 0x08 for RDY and 0x40 for the loopback, and returns 0xC8. Pin_Level(10) returns true through its own expression, and Pin_Level(12) returns false because kAnalogOutLevel is false. Afterwards the poll still gives 0xC8, and Pin_Level tests 0x40 and 0x20 in the byte that Input_Levels builds, so the answers are again true and false. Unplugged, the byte is 0xF8 before and after, and pins 10 to 13 and 15 all read true.

For the bus, take control levels going from 0x0D to 0x09, so CS is high, ADDR/~DATA is low and ~RD falls. Today address_phase is false, the register is read, and Chip_Drives_Data is true for 0x09 on a connected board. With the new decoding 0x09 is the Data phase, so both outcomes remain. Going from 0x0F to 0x0B also drops ~RD, but ADDR/~DATA is high. That is the Address phase, so nothing is read and the chip does not drive, exactly as now.

The boundaries of Pin_Level deserve attention, because a table index is less forgiving than a switch default. Pin 0, negative numbers and pins from 18 upwards all return false today through the default branch. The range check comes before the lookup, so these calls keep returning false and never touch the array. The lookup uses pin - 1, since the first entry is pin 1.

Existing tests already inspect pins 1, 2, 3, 4, 9, 16 and 17 through Pin_Level, which covers the control and data groups. A useful addition is a test that compares each input pin from Pin_Level with the matching bit of Poll_Input_Pins while the chip is ready, in the plugged, unplugged and broken-loopback states. A second test should inspect pin 15 several times while the chip is busy and check that the number of polls needed afterwards does not change. A third should poll while unplugged and confirm that the busy time is intact after the cable is reconnected.

@@ -1,4 +1,6 @@
 #include "board/simulated_board.h"
+
+#include <array>
 
 #include "board/pin_edges.h"
 
@@ -6,6 +8,58 @@
 namespace {
 
 constexpr std::uint8_t kPin9 = 0x80;  // data bit 7
+
+// Where a connector pin's level is found: among the port's control outputs, on the data
+// lines, or among the inputs the board answers on.
+enum class PinGroup { Control, Data, Input };
+
+struct PinPlace {
+    PinGroup group;
+    std::uint8_t mask;  // the pin's bit among the levels of its group
+};
+
+// Connector pins 1..17 in order; the first entry is pin 1.
+constexpr std::array<PinPlace, 17> kPinPlaces = {{
+    {PinGroup::Control, kPin1Wr},
+    {PinGroup::Data, 0x01},  // pin 2
+    {PinGroup::Data, 0x02},
+    {PinGroup::Data, 0x04},
+    {PinGroup::Data, 0x08},
+    {PinGroup::Data, 0x10},
+    {PinGroup::Data, 0x20},
+    {PinGroup::Data, 0x40},
+    {PinGroup::Data, kPin9},
+    {PinGroup::Input, kPin10Loopback},
+    {PinGroup::Input, kPin11Spare},
+    {PinGroup::Input, kPin12AnalogOut},
+    {PinGroup::Input, kPin13DataOut},
+    {PinGroup::Control, kPin14Addr},
+    {PinGroup::Input, kPin15Ready},
+    {PinGroup::Control, kPin16Rd},
+    {PinGroup::Control, kPin17Cs},
+}};
+
+// What CS and ADDR/~DATA tell the chip about the bus cycle; the strobes ~WR and ~RD act
+// within a phase.
+enum class BusPhase { Deselected, Address, Data };
+
+constexpr BusPhase Bus_Phase(std::uint8_t control_levels) {
+    if ((control_levels & kPin17Cs) == 0) return BusPhase::Deselected;
+    return (control_levels & kPin14Addr) != 0 ? BusPhase::Address : BusPhase::Data;
+}
+
+// Levels of the input pins at the kPin... positions. The caller samples RDY, because a
+// status poll uses up busy time and an inspection must not.
+std::uint8_t Input_Levels(const SimulatedBoard& board, bool ready) {
+    if (!board.Connected()) return kInputPinsMask;
+    std::uint8_t levels = kPin11Spare;
+    if (ready) levels |= kPin15Ready;
+    if (board.Crosspoint().Data_Out()) levels |= kPin13DataOut;
+    if (XelorCrosspoint::kAnalogOutLevel) levels |= kPin12AnalogOut;
+    // A broken loopback leaves pin 10 floating high.
+    if (board.Loopback_Broken() || (board.Data_Pins() & kPin9) != 0) levels |= kPin10Loopback;
+    return levels;
+}
 
 }  // namespace
 
@@ -59,25 +113,25 @@
 // ADDR/~DATA is high and writes the register when it is low; ~RD falling with ADDR/~DATA
 // low reads the register, whose value the chip drives on pins 2..9 while ~RD stays low.
 void SimulatedBoard::On_Control_Edges(std::uint8_t old_levels, std::uint8_t new_levels) {
-    if ((new_levels & kPin17Cs) == 0) return;
-    const bool address_phase = (new_levels & kPin14Addr) != 0;
+    const BusPhase phase = Bus_Phase(new_levels);
+    if (phase == BusPhase::Deselected) return;
     if (Rising(old_levels, new_levels, kPin1Wr)) {
         const std::uint8_t bus = Data_Pins();
-        if (address_phase) {
+        if (phase == BusPhase::Address) {
             address_latch_ = bus;
             ++counters_.address_latches;
         } else {
             chip_.Write(address_latch_, bus);
         }
     }
-    if (Falling(old_levels, new_levels, kPin16Rd) && !address_phase) {
+    if (Falling(old_levels, new_levels, kPin16Rd) && phase == BusPhase::Data) {
         read_value_ = chip_.Read(address_latch_);
         if (port_drives_) ++counters_.data_contentions;
     }
 }
 
 bool SimulatedBoard::Chip_Drives_Data() const {
-    return connected_ && (control_levels_ & kPin17Cs) != 0 && (control_levels_ & kPin14Addr) == 0 &&
+    return connected_ && Bus_Phase(control_levels_) == BusPhase::Data &&
            (control_levels_ & kPin16Rd) == 0;
 }
 
@@ -107,40 +161,18 @@
 }
 
 std::uint8_t SimulatedBoard::Poll_Input_Pins() {
-    if (!connected_) return kInputPinsMask;
-    std::uint8_t levels = kPin11Spare;
-    if (chip_.Poll_Ready()) levels |= kPin15Ready;
-    if (crosspoint_.Data_Out()) levels |= kPin13DataOut;
-    if (XelorCrosspoint::kAnalogOutLevel) levels |= kPin12AnalogOut;
-    // A broken loopback leaves pin 10 floating high.
-    if (loopback_broken_ || (Data_Pins() & kPin9) != 0) levels |= kPin10Loopback;
-    return levels;
+    // Unplugged, the poll does not reach the chip and uses up none of its busy time.
+    const bool ready = connected_ && chip_.Poll_Ready();
+    return Input_Levels(*this, ready);
 }
 
 bool SimulatedBoard::Pin_Level(int pin) const {
-    if (pin >= 2 && pin <= 9) return (Data_Pins() >> (pin - 2) & 1U) != 0;
-    switch (pin) {
-        case 1:
-            return (control_levels_ & kPin1Wr) != 0;
-        case 14:
-            return (control_levels_ & kPin14Addr) != 0;
-        case 16:
-            return (control_levels_ & kPin16Rd) != 0;
-        case 17:
-            return (control_levels_ & kPin17Cs) != 0;
-        case 10:
-            return !connected_ || loopback_broken_ || (Data_Pins() & kPin9) != 0;
-        case 11:
-            return true;
-        case 12:
-            return !connected_ || XelorCrosspoint::kAnalogOutLevel;
-        case 13:
-            return !connected_ || crosspoint_.Data_Out();
-        case 15:
-            return !connected_ || chip_.Ready();
-        default:
-            return false;
-    }
+    if (pin < 1 || pin > static_cast<int>(kPinPlaces.size())) return false;
+    const PinPlace& place = kPinPlaces[pin - 1];
+    if (place.group == PinGroup::Control) return (control_levels_ & place.mask) != 0;
+    if (place.group == PinGroup::Data) return (Data_Pins() & place.mask) != 0;
+    // Ready() rather than Poll_Ready(): an inspection is not a busy poll.
+    return (Input_Levels(*this, chip_.Ready()) & place.mask) != 0;
 }
 
 }  // namespace board
